Cover a checkpoint's saved look in the background tests. `Background_Handler` can hand out its look, meaning the six corridor images and the state of the fade, and take it back, so that a respawn shows the cave the player saw. The background tests check the quake, the glides and the fade but never this save and restore. A swapped image or a fade that restarts after a respawn would go unnoticed. The tests should show that a saved look comes back whole, that its fade continues to the same end, and that restoring it disturbs neither a running quake nor a running glide.

`Background_Handler` declares `GetLook` and `SetLook` around a `Look` struct that holds three base image keys, three overlay keys and five fade values. The header says that a checkpoint keeps this struct so that a respawn shows the cave the player saw there. The background tests exercise the shift and `mFadeAlpha`, but they do not touch that pair of functions. This is behaviour a player would notice, and it needs its own checks.

The realistic mistakes are small ones. `Look` has eleven fields, and two functions must each handle all of them, so one forgotten or crossed assignment is easy to make. If the floor and wall keys were swapped, the program would still compile and draw something. If `mFadeStep` were forgotten, the picture would be right at the moment of the respawn and wrong a few frames later. Both faults are tedious to find by playing and cheap to find in a test.

The first thing I need is a way to give the corridor images that cannot be confused. A fixture helper, `Dress`, takes a prefix and sets six different keys through the public setters, for example `ICE_FLOOR` and `ICE_OVER_FLOOR`. Because no two keys are equal, any crossing between faces, or between a base image and its overlay, shows up as a failed comparison.

The second helper, `ExpectSameLook`, compares two looks field by field. `Look` declares no equality operator, and adding one to the header only for a test would reach beyond this job. Separate `EXPECT_EQ` calls also name the field that differs, which a single comparison of the whole struct would not do. I compare the floats exactly, because a saved value should come back as the same value, not as a near one.

A round trip alone is not enough. If `GetLook` and `SetLook` crossed the same two fields, the two errors would cancel and the looks would still match. So one test reads the look directly after `Dress("ICE")` and checks each of the six keys against its literal. The round-trip test then also reads `mWall` and `mOverlayWall` from the handler itself after the restore.

That test also checks where the fade stands. With `StartFade(0.8f, 4)` the fade starts from alpha 0, and the first update sets the starting value, so three updates give 0, 0.2 and 0.4. The saved look must therefore hold an alpha of 0.4 and a target of 0.8. I leave `mFadeStep` without a literal, because its exact counting is an internal matter and its effect can be tested better through later frames.

For the round trip, the handler should hold something different before the saved look returns, since otherwise a `SetLook` that did nothing would pass. I put in a default-constructed `Look` first and check that it is taken over completely, including its empty overlay keys. Then comes `Reset`, as a level start would probably do it, and then the saved look. This way the test does not rely on which values `Reset` itself leaves behind.

The continuing fade is the most valuable case. With `StartFade(0.6f, 6)`, three updates give 0, 0.1 and 0.2, and the look is saved there. The next five updates give 0.3, 0.4, 0.5, 0.5 and 0.5, because a fade stops one step short of its target. After `Reset` and `SetLook`, the same five alphas must appear again. A restore that lost the step would produce a different sequence, even if the alpha was right at first.

I record the uninterrupted run and compare the restored run with it, because that states the requirement directly: a respawn must not alter the fade. Literal checks on the first and last of the five alphas keep the reference run itself honest. The restore happens twice from the same saved look, since a player can die more than once after one checkpoint. A fade that has already ended gets its own check and must remain at 0.5.

The existing fade test knows a related rule: repeating the same request must not restart a fade. This matters after a respawn too, because a level may well ask for the same fade again. In that test, 30 updates of `StartFade(0.5f, 60)` leave `halfway` at 0.5 × 29 / 60, about 0.242. I save the look there, restore it once the fade has ended, and repeat the request.

If the restored fade were restarted by that request, the first update would only set the alpha to `halfway` again, and the strict `EXPECT_GT` would fail. If it continues, the alpha rises at once, and 40 further updates bring it to 0.5 × 59 / 60. That is also the value from which the following check, with its different request, begins. The rest of that test therefore starts from the same alpha as it does now and keeps its expectations.

Restoring the look must also leave the movement of the picture alone, since `Look` carries no quake or shift fields. In the quake test, a quake of 4 frames and strength 10 has just made its first jolt, so the shift is 1.0. I save the look, change the images and put the look back. The quake must still be active, and the next two shifts must be 0.0 and 1.0, which continues the alternation.

The glide test ends with the shift at 0.25. A new glide to 1.25 over 4 frames gives 0.25 and 0.5 in its first two updates. After a restore at that point, the next two values must be 0.75 and 1.0. A `SetLook` that went through `Init` would very likely lose the glide, and this check would reveal it. I place these checks in the existing tests because the quake and the glide are already set up there.

I leave two things out. The checks do not call `Draw` with the invented keys, because drawing probably looks images up by key and these names belong to no real image. They also do not state which look `Init` leaves behind, because that is a separate question from saving and restoring. `std::string` is now named in the fixture, so its header is included directly. The existing checks all stay, and no program code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Core/Clock.h"
@@ -35,6 +36,41 @@
         }
         return shifts;
     }
+    using Look = Background_Handler::Look;
+    std::vector<float> AlphasOver(int frames)
+    {
+        std::vector<float> alphas;
+        for (int i = 0; i < frames; ++i)
+        {
+            background.Update(panic);
+            alphas.push_back(background.mFadeAlpha);
+        }
+        return alphas;
+    }
+    // Six different keys, so that no image can stand in for another unnoticed.
+    void Dress(const std::string& prefix)
+    {
+        background.SetCeiling(prefix + "_CEILING");
+        background.SetFloor(prefix + "_FLOOR");
+        background.SetWall(prefix + "_WALL");
+        background.SetOverlayCeiling(prefix + "_OVER_CEILING");
+        background.SetOverlayFloor(prefix + "_OVER_FLOOR");
+        background.SetOverlayWall(prefix + "_OVER_WALL");
+    }
+    static void ExpectSameLook(const Look& expected, const Look& actual)
+    {
+        EXPECT_EQ(expected.mCeiling, actual.mCeiling);
+        EXPECT_EQ(expected.mFloor, actual.mFloor);
+        EXPECT_EQ(expected.mWall, actual.mWall);
+        EXPECT_EQ(expected.mOverlayCeiling, actual.mOverlayCeiling);
+        EXPECT_EQ(expected.mOverlayFloor, actual.mOverlayFloor);
+        EXPECT_EQ(expected.mOverlayWall, actual.mOverlayWall);
+        EXPECT_EQ(expected.mFadeStart, actual.mFadeStart);
+        EXPECT_EQ(expected.mFadeAlpha, actual.mFadeAlpha);
+        EXPECT_EQ(expected.mFadeTarget, actual.mFadeTarget);
+        EXPECT_EQ(expected.mFadeStep, actual.mFadeStep);
+        EXPECT_EQ(expected.mFadeFrames, actual.mFadeFrames);
+    }
     Background_Handler background;
     float panic = 0.0f; // the HUD's, as the main loop passes it on
 };
@@ -60,6 +96,15 @@
     background.Update(panic);
     EXPECT_FLOAT_EQ(-0.75f, gCamera.GetFarFrame().mLeft);
     EXPECT_FLOAT_EQ(-1.75f, gCamera.GetNearFrame().mLeft);
+
+    // A look put back in mid-quake leaves the quake to run on.
+    const Look kept = background.GetLook();
+    Dress("ICE");
+    background.SetLook(kept);
+    EXPECT_TRUE(background.mQuakeActive);
+    shifts = ShiftsOver(2);
+    EXPECT_FLOAT_EQ(0.0f, shifts[0]);
+    EXPECT_FLOAT_EQ(1.0f, shifts[1]);
 }
 
 TEST_F(BackgroundTest, QuakeDuringTheLevelStartGlide)
@@ -93,6 +138,14 @@
     shifts = ShiftsOver(4);
     EXPECT_FLOAT_EQ(0.75f, shifts[0]);
     EXPECT_FLOAT_EQ(0.25f, shifts[3]);
+
+    // A look put back in mid-glide leaves the glide to run on.
+    background.SetShiftX(1.25f, 4);
+    EXPECT_FLOAT_EQ(0.5f, ShiftsOver(2)[1]);
+    background.SetLook(background.GetLook());
+    shifts = ShiftsOver(2);
+    EXPECT_FLOAT_EQ(0.75f, shifts[0]);
+    EXPECT_FLOAT_EQ(1.0f, shifts[1]);
 }
 
 TEST_F(BackgroundTest, FadeIsNotRestartedByTheSameRequest)
@@ -101,6 +154,17 @@
     for (int i = 0; i < 30; ++i)
         background.Update(panic);
     const float halfway = background.mFadeAlpha;
+    const Look kept = background.GetLook();
+    background.StartFade(0.5f, 60);
+    background.Update(panic);
+    EXPECT_GT(background.mFadeAlpha, halfway);
+    for (int i = 0; i < 40; ++i)
+        background.Update(panic);
+    EXPECT_FLOAT_EQ(0.5f * 59.0f / 60.0f, background.mFadeAlpha);
+
+    // Nor does the same request restart a fade that a kept look brought back.
+    background.SetLook(kept);
+    EXPECT_FLOAT_EQ(halfway, background.mFadeAlpha);
     background.StartFade(0.5f, 60);
     background.Update(panic);
     EXPECT_GT(background.mFadeAlpha, halfway);
@@ -122,6 +186,65 @@
         EXPECT_EQ(1.0f, c);
 }
 
+TEST_F(BackgroundTest, LookHoldsTheImagesAndTheFade)
+{
+    Dress("ICE");
+    background.StartFade(0.8f, 4);
+    AlphasOver(3);
+    const Look look = background.GetLook();
+    EXPECT_EQ("ICE_CEILING", look.mCeiling);
+    EXPECT_EQ("ICE_FLOOR", look.mFloor);
+    EXPECT_EQ("ICE_WALL", look.mWall);
+    EXPECT_EQ("ICE_OVER_CEILING", look.mOverlayCeiling);
+    EXPECT_EQ("ICE_OVER_FLOOR", look.mOverlayFloor);
+    EXPECT_EQ("ICE_OVER_WALL", look.mOverlayWall);
+    EXPECT_FLOAT_EQ(0.4f, look.mFadeAlpha);
+    EXPECT_FLOAT_EQ(0.8f, look.mFadeTarget);
+}
+
+TEST_F(BackgroundTest, KeptLookComesBackWhole)
+{
+    Dress("ICE");
+    background.StartFade(0.8f, 4);
+    AlphasOver(3);
+    const Look kept = background.GetLook();
+
+    // Another look replaces all of it, the overlays included.
+    Look plain;
+    background.SetLook(plain);
+    ExpectSameLook(plain, background.GetLook());
+
+    background.Reset();
+    background.SetLook(kept);
+    ExpectSameLook(kept, background.GetLook());
+    EXPECT_EQ("ICE_WALL", background.mWall);
+    EXPECT_EQ("ICE_OVER_WALL", background.mOverlayWall);
+}
+
+// A respawn in the middle of a fade fades on as if nothing had happened, every time.
+TEST_F(BackgroundTest, KeptFadeRunsOnAfterReset)
+{
+    background.StartFade(0.6f, 6);
+    AlphasOver(3);
+    const Look kept = background.GetLook();
+    const std::vector<float> uninterrupted = AlphasOver(5);
+    EXPECT_FLOAT_EQ(0.3f, uninterrupted[0]);
+    EXPECT_FLOAT_EQ(0.5f, uninterrupted[4]);
+    for (int respawn = 0; respawn < 2; ++respawn)
+    {
+        background.Reset();
+        background.SetLook(kept);
+        EXPECT_EQ(uninterrupted, AlphasOver(5)) << "respawn " << respawn;
+    }
+
+    // A fade that was over stays where it stopped.
+    const Look finished = background.GetLook();
+    background.Reset();
+    background.SetLook(finished);
+    for (float alpha : AlphasOver(3))
+        EXPECT_FLOAT_EQ(0.5f, alpha);
+}
+
 TEST_F(BackgroundTest, PanicQuakesEvery750Milliseconds)
 {
     SetClockSource(&FakeClock);
